The item files that the rest-time panel tests run on are built by a nested loop with conditions on bare indices. To learn which player holds how many of what, a reader has to work through `k == 16 || (k == 2 && i == 1)` by hand. The tests then repeat 2 and 16 as bare cell numbers.

Make the fixture state openly what each player holds, and let the cell clicks and caption checks say which kind they mean, so that an expected text can be traced to its data. The files' contents and every existing check must stay as they are.

`init()` computes the lines of the item files. For each `i` from 0 to 4 it runs `k` from 0 to 16 and appends one ten-digit field per step, choosing the field with `k == 16 || (k == 2 && i == 1)`. After that a second conditional on `i == 2` picks the tail of the line. The result is correct, but what the fixture means exists only as a condition on two loop counters.

That matters because the checks depend on those values. `cellClickRanksByThatKind` expects `1004pt p4` at the start of the memo, then `1001個 p1` alone after a click on cell 2, and finally the caption `休み時間ポイント 1,002 pt` at index 16. To see why any of these texts is right, a reader has to evaluate the loop for the matching `i` and `k`. Someone who wants another holder of an item has to extend the condition without disturbing the other lines.

The fixture is really a small table of five rows, so I write it as one. Each row of `kItemFilePlayers` gives the number of third items, the points, and the text that follows the counts. Those two counts are the only ones that are ever nonzero, so the row does not need all seventeen. Row order is file order, which keeps the current player's line third, where `i == 2` puts it today.

Two helpers turn a row into a line. `CountField` pads a number to ten digits and adds the comma. `ItemFileLine` fills a zeroed array of counts, sets the two that the row names, joins the fields and appends the identity text. Setting two array elements by name reads more directly than a conditional inside the loop, and a further count would be one more assignment.

The bytes must not change, so I check the padding on the values in use. Today the line for `i` equal to 1 has `"000000"` followed by `1001` at `k` equal to 2, which gives `0000001001,`. With the table, `CountField(1001)` has four digits, adds 10 minus 4, that is six, zeros and gives `0000001001,` as well. The present code writes a count that nobody holds as the literal `0000000000`. `CountField(0)` puts nine zeros before the single digit 0 and gives the same ten characters.

The tails also need care. For `i` equal to 2 the present code appends the text with the code `ABCDEFGHIJ0123456789`, and for the other lines it appends the masked text ending in `p` and the index. In the table these stand as complete literals ending in `p0`, `p1`, `p3` and `p4`, with the third row holding the current player's text. There is no `p2` today and there is none afterwards. The masked part is repeated four times, which I accept, because a row can then be compared with a line of the file directly.

The item kinds get names too. `kThirdItem` is 2, which fits the label `3番ｱｲﾃﾑ (10pt)` that the test expects after the click, and `kPointsKind` is 16, the kind whose caption shows the points. The rewards code treats kind 16 as the points as well, so the name follows the program's own meaning. The array in `ItemFileLine` takes its size from `kPointsKind + 1`, so the seventeen fields follow from the same constant.

I place the constants, the table and the helpers inside the test class and not beside it in the anonymous namespace. The file has `using namespace pm`, and a constant such as `kPointsKind` could well exist in one of the included headers. At namespace scope such a pair would be ambiguous to code outside the anonymous namespace, while a class member simply hides the other name. All uses are in member functions, so nothing is lost by this.

The two clicks on item cells are the same long `QTest::mouseClick` call, differing only in the index. A small `ClickCell` next to `ClickLine` lets the tests say `ClickCell(kThirdItem)` and `ClickCell(kPointsKind)`. It sends the same event to `imFruitBack` at the centre of the same rectangle, so the page receives what it receives now.

The line count in the memo check can follow the table as well: `int(std::size(kItemFilePlayers))` is 5 for five rows. The cast keeps the expected value an `int`, as the literal is, so `QCOMPARE` sees the same argument types. I leave the expected texts as literals. Computing `1001個 p1` from the table would repeat the formatting that the test is meant to check, and a mistake could then hide on both sides.

I considered a data-driven test with Qt's `QFETCH`, but the problem is not repeated cases. It is one fixture that is hard to read, and all the checks here work on that same fixture. I also considered filling full arrays of seventeen counts in each row. That would bury the two interesting numbers among fifteen zeros and make counting columns necessary again, which is the very difficulty I want to remove.

No new case is needed, because the existing checks already pin down the parts of the fixture that they depend on. A wrong points value for `p4` or the current player would break `1004pt p4` or the `1,002 pt` caption, a misplaced third item would break `1001個 p1`, and a missing row would break the line count. In `lineClicksToggleTheSelection` the selected name `p3` depends on the ranking by points, where `p4` with 1004 takes line 0 and `p3` with 1003 takes line 1. A short comment there ties the name to the table, and the check itself stays as it is.

@@ -46,6 +46,41 @@
 class RestTimePanelTest : public QObject {
   Q_OBJECT
 
+  // The item kinds that the tests click. Kinds count from 0, and the rest-time points are the last.
+  static constexpr int kThirdItem = 2;
+  static constexpr int kPointsKind = 16;
+
+  // One line of the item files: the two counts that the tests look at (all others are 0) and the
+  // fields after the counts, which end with the player's name.
+  struct ItemFilePlayer {
+    int thirdItems;
+    int points;
+    const char* identity;
+  };
+  // The players in file order. The one with a player code is the current player of facts_.
+  static constexpr ItemFilePlayer kItemFilePlayers[] = {
+      {0, 1000, "0,00,********************,**,**,****-****,p0"},
+      {1001, 1001, "0,00,********************,**,**,****-****,p1"},
+      {0, 1002, "0,01,ABCDEFGHIJ0123456789,03,01,小３-１組,はなこ"},
+      {0, 1003, "0,00,********************,**,**,****-****,p3"},
+      {0, 1004, "0,00,********************,**,**,****-****,p4"},
+  };
+
+  // A count as the item files hold it: ten digits with leading zeros, then a comma.
+  static std::string CountField(int count) {
+    const std::string digits = std::to_string(count);
+    return std::string(10 - digits.size(), '0') + digits + ",";
+  }
+  // The player's line: one count per kind, then the identity.
+  static std::string ItemFileLine(const ItemFilePlayer& player) {
+    int counts[kPointsKind + 1] = {};
+    counts[kThirdItem] = player.thirdItems;
+    counts[kPointsKind] = player.points;
+    std::string line;
+    for (int count : counts) line += CountField(count);
+    return line + player.identity;
+  }
+
   QTemporaryDir dir_;
   // Owns the widgets that c_ and memo_ point to, through Qt's parent links. init() replaces it, so
   // a widget pointer kept from an earlier test dangles.
@@ -59,6 +94,10 @@
 
   ItemsPage& Items() { return *rewards_->ItemsTab(); }
   RestTimePanel& Panel() { return *rewards_->Panel(); }
+  // A click on the cell of an item kind.
+  void ClickCell(int kind) {
+    QTest::mouseClick(Items().imFruitBack, Qt::LeftButton, {}, Items().CellRects[kind].center());
+  }
   // A click on line n of the memo.
   void ClickLine(int n) {
     // cursorRect() answers in viewport coordinates, so the click must go to the viewport and not
@@ -82,14 +121,7 @@
     facts_.current.Year = 3;
     facts_.current.ClassNumber = 1;
     std::vector<std::string> lines;
-    for (int i = 0; i < 5; ++i) {
-      std::string l;
-      for (int k = 0; k < 17; ++k)
-        l += (k == 16 || (k == 2 && i == 1) ? "000000" + std::to_string(1000 + i) : "0000000000") + ",";
-      l += i == 2 ? "0,01,ABCDEFGHIJ0123456789,03,01,小３-１組,はなこ"
-                  : "0,00,********************,**,**,****-****,p" + std::to_string(i);
-      lines.push_back(l);
-    }
+    for (const ItemFilePlayer& player : kItemFilePlayers) lines.push_back(ItemFileLine(player));
     QVERIFY(WriteCryptFile(facts_.restTimeFolder + kItemFileName, JoinRestTimeLines(lines)));
     QVERIFY(WriteCryptFile(facts_.restTimeFolder + kItemTotalFileName, JoinRestTimeLines(lines)));
     window_ = std::make_unique<QWidget>();
@@ -161,14 +193,15 @@
   void cellClickRanksByThatKind() {
     Panel().bbRestTimeClick(true);
     // Before a cell is clicked the memo ranks by points, all five lines, highest first.
-    QCOMPARE(memo_->toPlainText().split(QLatin1Char('\n')).size(), 5);
+    QCOMPARE(memo_->toPlainText().split(QLatin1Char('\n')).size(), int(std::size(kItemFilePlayers)));
     QVERIFY(memo_->toPlainText().startsWith(QStringLiteral("1004pt p4")));
-    QTest::mouseClick(Items().imFruitBack, Qt::LeftButton, {}, Items().CellRects[2].center());
-    QCOMPARE(rewards_->Ranking().shownKind, 2);
+    // Only p1 holds any of the third item, so the ranking shrinks to one line.
+    ClickCell(kThirdItem);
+    QCOMPARE(rewards_->Ranking().shownKind, kThirdItem);
     QCOMPARE(memo_->toPlainText(), QStringLiteral("1001個 p1"));
     QCOMPARE(Items().lbFruit->text(), QStringLiteral("3番ｱｲﾃﾑ (10pt)"));
-    QCOMPARE(Items().CellCaptions[2], std::string("0個"));  // the player holds none
-    QCOMPARE(Items().CellCaptions[16], std::string("休み時間ポイント 1,002 pt"));
+    QCOMPARE(Items().CellCaptions[kThirdItem], std::string("0個"));  // the player holds none
+    QCOMPARE(Items().CellCaptions[kPointsKind], std::string("休み時間ポイント 1,002 pt"));
   }
 
   // The rest-time points' name is wider than the label at the page's font:
@@ -182,7 +215,7 @@
     // without showing anything.
     QVERIFY(QFontMetrics(pageFont).horizontalAdvance(QStringLiteral("休み時間ポイント")) >
             Items().lbFruit->width());
-    QTest::mouseClick(Items().imFruitBack, Qt::LeftButton, {}, Items().CellRects[16].center());
+    ClickCell(kPointsKind);
     QCOMPARE(Items().lbFruit->text(), QStringLiteral("休み時間ポイント"));
     QVERIFY(QFontMetrics(Items().lbFruit->font()).horizontalAdvance(Items().lbFruit->text()) <=
             Items().lbFruit->width());
@@ -192,6 +225,7 @@
     Panel().bbRestTimeClick(true);
     ClickLine(1);
     QVERIFY(memo_->textCursor().hasSelection());
+    // Ranked by points, p4 is on line 0 and p3 on line 1.
     QCOMPARE(rewards_->Ranking().views[0].selectedName, std::string("p3"));
     ClickLine(1);
     QVERIFY(!memo_->textCursor().hasSelection());
